A set's source can be a file name that begins or ends with a space or tab. The basis CSV writes such a field bare, and readers that trim unquoted fields lose the blank. Quote these fields so the source reads back exactly as given.

needs_quotes decides whether csv_field wraps a text in quotes, and today it looks for only four characters: a comma, a double quote, a carriage return and a line feed. That is enough to keep the columns apart, but it does not protect blanks at the ends of a field. The comment on csv_field says that a set's source is a notation or a file name, and a file name may legally start or end with a space. Some CSV readers drop blanks next to a separator unless the field is quoted. Python's csv module with skipinitialspace, for example, drops leading spaces. After such a reader, the source no longer matches the file it names.

I put the rule in needs_quotes because csv_field and the label code in basis_csv both ask it, so source and label keep one definition of a field that must be quoted. Trimming the source before writing it would avoid the quotes, but it would record a name that differs from the real one. Quoting every field would also work, but it would change the text of every ordinary basis file. Blanks inside a field stay unquoted, because trimming does not touch them and a label such as 0d5/2 m=3/2 contains one.

The source " sd.txt" passes through csv_field unchanged today and comes out as " sd.txt" with its quotes once the end characters are checked; here the quotes are part of the output. The source "sd.txt" stays bare in both cases, and so does "my sd.txt". An empty text also stays bare, but it needs its own early return, because front and back are undefined on an empty string_view. A text made of a single space is quoted, since its first character is a blank.

The compute command and the Matrix Market writer both take their text from basis_csv, so both outputs gain the quotes for such sources. A reader that follows CSV quoting recovers the same value as before. A test should pin a leading space, a trailing tab, an inner space that stays bare and an empty source. The comments that list the reasons for quoting have to mention the blanks too.

@@ -13,15 +13,21 @@
 namespace spme {
 namespace {
 
+// A blank that a CSV reader may trim from the ends of an unquoted field.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether a CSV field must be quoted: it holds a comma, a quote or a line
-// end. One pass over the text (find_first_of searches the four characters
-// with a call for each character of the text).
+// end, or it begins or ends with a blank, which some readers drop from a
+// field without quotes. One pass over the text (find_first_of searches the
+// four characters with a call for each character of the text).
 bool needs_quotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_blank(text.front()) || is_blank(text.back())) return true;
   return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
 // A CSV field: quoted when it must be (a set's source is a notation or a
-// file name, and may hold any of those).
+// file name, and may hold any of those or have a blank at either end).
 std::string csv_field(const std::string& text) {
   if (!needs_quotes(text)) return text;
   std::string out = "\"";
@@ -91,7 +97,8 @@
       }
       out.push_back(',');
       // A label is quoted as any field would be, should it hold a comma, a
-      // quote or a line end (the notation's labels never do).
+      // quote or a line end, or begin or end with a blank (the notation's
+      // labels never do).
       const std::size_t label = out.size();
       append_basis_label(out, o, run.scheme);
       if (needs_quotes(std::string_view(out).substr(label))) {
